Reading the printer's attributes does not survive a failure partway through. If memory runs out while the attribute names are being copied, the object keeps the shortened list for good. The later attributes then come back empty and are missing from the job settings. A failure while a value is being copied leaks the database's text, and a failure at one attribute drops all those after it. Also, appendAttributeValues() reports only how the last attribute fared. We want a failure to cost only the attribute or call it hits, every value text to be returned, and a true result when at least one attribute was added.

The attribute code has three steps: it copies the names of the capabilities database's attributes into attributes_, fetches a current value for a name, and either returns that value or hands it to a JobInfoFormatter. Each step can throw, because each one allocates strings. The surrounding try blocks keep exceptions from leaving the public calls, but they say nothing about the state that an exception leaves behind, and that state is the problem here.

The worst case is fillAttributeNames(). It appends each name directly to attributes_, and its first line returns at once when attributes_ is not empty. Non-empty is therefore taken to mean complete. If emplace_back throws after some names have been stored, the vector is non-empty but incomplete, and nothing in the function ever reads the list again.

Take a name list of accountid, userid and folder, and suppose that the copy of folder throws. Under the present lines attributes_ holds accountid and userid afterwards. The call that hit the failure returns false or an empty string, which is fair. However, the next getAttributeValue(u"folder") finds two names, does not find folder among them and returns an empty string, although the database has a value. appendAttributeValues() likewise leaves folder out without any sign that something is missing.

With the new lines, the names go into a local vector inside AttributeReader::names(), and attributes_ is assigned only from the finished result. In the same example the exception leaves attributes_ empty, so the next call passes the early return, reads all three names and finds folder. The rule that an empty list is read again already exists, so I only need to make sure that a failed read ends in that state.

I also consider clearing attributes_ in a catch block inside fillAttributeNames(). That would work, but it repairs a bad state after creating it. Building the list aside and then moving it in means that the partial list is never stored in the member. The move assignment of a vector with the standard allocator does not allocate, so it adds no new point of failure.

The second weakness is the ownership of value texts. getItemCurrentValue() returns a text that has to go back through releaseStream(). In appendAttributeValues() the copy is made before the release, and the present comment protects only against an exception from add(). If the std::u16string constructor itself throws, the release is skipped and the text is leaked. getAttributeValue() has the same gap, because the assignment to result can allocate and stands before its releaseStream() call.

A std::unique_ptr with a deleter that holds the client closes both gaps. It releases the text at the end of the scope, whether the copy succeeded or threw, and it does nothing for a null text. The deleter swallows exceptions, because it can run during unwinding and an exception leaving a destructor would end the process. The price is that a throwing releaseStream() no longer aborts the call. I accept that, since the value has already been copied by then and is perfectly usable.

The order that the present comment cares about has to survive: the text goes back before add() runs. In the new code, value() owns the text and returns before append() calls add(), so the text is released by then. An exception from add() therefore still cannot affect the release.

The third weakness is how far a failure reaches in appendAttributeValues(). The only try block encloses the whole loop, so an exception at the second of three attributes ends the loop. The first is in the formatter, the third is never asked for, and the answer is false. I put a try block around each attribute in append(), so an exception there counts as "not added" and the loop goes on. The outer block stays for failures that belong to no single attribute, such as reading the names.

The result needs attention too. The statement result = formatter->add(name, copy) overwrites the earlier outcome at every attribute that has a value. If add() answers true, true, false for the three names, the present code returns false although two attributes went in. If it answers false, false, true, the present code returns true. The answer depends only on the last attribute, which tells a caller very little.

I define the result as true when at least one add() succeeded. For true, true, false the new code returns true, and for false, false, true it still returns true. Requiring every add() to succeed would be stricter, but it could turn an answer that is true today into false, for instance if add() refuses a name that the formatter already holds, which I would have to check. With "at least one", a true answer stays true. Some false answers become true, and DeviceSetting ignores the result, so it is not affected by that.

Several things must not move. An attribute whose value pointer is null is still skipped, and one with an empty text is still passed to add(). Names keep the order of the database's list, and records without text are still skipped. getAttributeValue() still asks the client only for a listed name. The manual loop over attributes_ becomes std::find, which makes the same comparison and stops at the first match. appendAttributeValues() still does not create the validation metadata, and the existing test relies on that by expecting false before anything has been made.

I keep all the new code in an anonymous namespace in this source file. AttributeReader borrows the CapsDBIF pointer for one call and stores no state of its own, so the class declaration and its virtual slots stay as they are. One reader used by all three functions also means that the release rule is written once instead of twice.

Tests can pin this down with a fake capabilities client installed through SetCapsDBCreator and a formatter whose virtual add() is overridden. An add() that throws at the second of three names should leave the first and third added, give a true result and show as many releases as non-null value texts. An add() that refuses only the last name should also give true, and one that refuses all of them should give false. The partial name list needs an allocation failure during the copy, so a test for it probably needs a replaced operator new. It should check that a later getAttributeValue() finds the last name. The existing expectations, such as A-17 for accountid and an empty string for abc, must hold unchanged.

@@ -3,9 +3,17 @@
  * that are built when first needed. validation_ is made in mode 1, where the capabilities client
  * gets no plug-ins, and answers the paper, media type and attribute queries; plugins_ is made in
  * mode 0 and supplies the plug-in folder. Both use the one binding in dll_. Exceptions are caught
- * in the public calls and become null, false or an empty string.
+ * in the public calls and become null, false or an empty string. The attributes are read through
+ * AttributeReader, which also catches them for each attribute that it appends, so a failure at one
+ * attribute does not cost the others.
  */
 #include "MetadataInterface.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapsDBDll.h"
 #include "CapsDBIF.h"
@@ -18,6 +26,68 @@
 #include "Printer.h"
 #include "PrinterDriverInfo.h"
 #include "Validation.h"
+
+namespace {
+
+// Gives a value text back to the capabilities client that handed it out. It can run while an
+// exception is unwinding the stack, so it lets none of its own out.
+struct AttributeTextRelease {
+  CapsDBIF* caps;
+  void operator()(char16_t* text) const {
+    try {
+      caps->releaseStream(text);
+    } catch (...) {
+    }
+  }
+};
+using AttributeText = std::unique_ptr<char16_t, AttributeTextRelease>;
+
+// Reads the attributes of one capabilities client, which it borrows for the length of a call.
+class AttributeReader {
+ public:
+  explicit AttributeReader(CapsDBIF* caps) : caps_(caps) {}
+
+  // The complete list or an exception, never a part of the list. The records stay the client's;
+  // those without text are skipped.
+  std::vector<std::u16string> names() const {
+    std::vector<std::u16string> result;
+    for (const CdbNameRecord* node = caps_->getAttributeNameList(); node; node = node->next)
+      if (node->text) result.emplace_back(node->text);
+    return result;
+  }
+
+  // False, with out unchanged, for an attribute without a value. The client has its text back when
+  // this returns or throws.
+  bool value(const std::u16string& name, std::u16string& out) const {
+    const AttributeText text(caps_->getItemCurrentValue(name.c_str()), AttributeTextRelease{caps_});
+    if (!text) return false;
+    out = text.get();
+    return true;
+  }
+
+  // True when at least one of the listed attributes was added.
+  bool appendAll(const std::vector<std::u16string>& list, JobInfoFormatter* formatter) const {
+    bool appended = false;
+    for (const std::u16string& name : list)
+      if (append(name, formatter)) appended = true;
+    return appended;
+  }
+
+ private:
+  // An exception counts as "not added", so that the caller goes on with the next attribute.
+  bool append(const std::u16string& name, JobInfoFormatter* formatter) const {
+    try {
+      std::u16string copy;
+      return value(name, copy) && formatter->add(name, copy);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  CapsDBIF* caps_;
+};
+
+}  // namespace
 
 MetadataInterface::MetadataInterface(HMODULE module, CriticalSection* moduleLock, std::shared_ptr<TlsAccess> tls,
                                      std::shared_ptr<Printer> printer, std::shared_ptr<PrinterDriverInfo> driverInfo,
@@ -107,35 +177,25 @@
   }
 }
 
-// Copies the names once. A list that came out empty is read again at the next call, and records
-// without text are skipped.
+// Copies the names once. A list that came out empty is read again at the next call. So is one whose
+// copying failed: attributes_ takes only a finished list and stays empty until there is one.
 void MetadataInterface::fillAttributeNames() {
   if (!attributes_.empty() || !validation_) return;
   CapsDBIF* caps = validation_->getCapsDB(0);
   if (!caps) return;
-  for (const CdbNameRecord* node = caps->getAttributeNameList(); node; node = node->next)
-    if (node->text) attributes_.emplace_back(node->text);
+  attributes_ = AttributeReader(caps).names();
 }
 
 // Does not create the validation metadata: it returns false until another call, such as
-// validateDevmode() or getPaperDB(), has done so.
+// validateDevmode() or getPaperDB(), has done so. After that the result is true when the formatter
+// took at least one attribute; an attribute that fails is left out and the rest still follow.
 bool MetadataInterface::appendAttributeValues(JobInfoFormatter* formatter) {
   try {
     if (!formatter || !validation_) return false;
     CapsDBIF* caps = validation_->getCapsDB(0);
     if (!caps) return false;
     fillAttributeNames();
-    bool result = false;
-    for (const std::u16string& name : attributes_) {
-      char16_t* value = caps->getItemCurrentValue(name.c_str());
-      if (!value) continue;
-      // The value is copied and given back before add() runs, so an exception from add() cannot
-      // skip the release.
-      const std::u16string copy(value);
-      caps->releaseStream(value);
-      result = formatter->add(name, copy);
-    }
-    return result;
+    return AttributeReader(caps).appendAll(attributes_, formatter);
   } catch (...) {
     return false;
   }
@@ -151,13 +211,9 @@
     CapsDBIF* caps = validation_->getCapsDB(0);
     if (!caps) return result;
     fillAttributeNames();
-    bool known = false;
-    for (const std::u16string& attribute : attributes_) known = known || attribute == name;
-    if (!known) return result;
-    if (char16_t* value = caps->getItemCurrentValue(name.c_str())) {
-      result = value;
-      caps->releaseStream(value);
-    }
+    if (std::find(attributes_.begin(), attributes_.end(), name) == attributes_.end()) return result;
+    // Without a value the result simply stays empty.
+    AttributeReader(caps).value(name, result);
   } catch (...) {
     result.clear();
   }
